The four benchmarks of the bar fetch run with a 1,024-bar page only, so their times cannot show how much of a request is a fixed cost and how much grows with the number of bars. We also want every one of them measured at 50 bars, the smallest page, and at 300, the default. The existing results must keep their names and their 1,024 bars, because the 3 x target refers to them. A run should also report an error when the reply or the decoded bars are not the full page asked for, since times of different sizes are otherwise misleading.

The four benchmarks share one reply size. `BM_FetchBarsHTTP`, `BM_BareCurlPost` and `BM_CoreHttpPost` each give the fake station `KlineReply(1024)` as its standing reply for `/dh/k`, and `BM_DecodeBars` decodes the same `KlineReply(1024)` text without a network. The query has `q.Count = 1024`, and the bare POST has `"left_count":1024` inside its literal body. The page size is therefore written into every benchmark, and no run can use another one.

One size gives one time per request, and one time cannot be split into its two parts. A request has a fixed part, such as choosing a station, building the query's JSON and passing through the HTTP client, and a part that grows with the bars, such as receiving, parsing and converting them. With 1024 bars the second part probably dominates. If the fixed part became noticeably slower, the change could disappear in the noise of the large page, although a caller who asks for small pages would feel it on each request.

The smaller sizes should be ones that the client treats as normal. `minBarCount` is 50, the fewest bars a station is asked for, and `maxBarCount` is 1024, the most one query may ask for. A query whose count is 0 means 300 bars, so 300 is what a caller gets without choosing. I take 50 and 300 as the additional sizes and keep 1024 as the full page. Sizes below 50 would be wrong here, because a bar query accepts 0 or 50 to 1024.

The simplest way would be to put `Arg(50)`, `Arg(300)` and `Arg(1024)` on the present registrations. Google Benchmark appends the argument to the name, however, so `BM_FetchBarsHTTP` would become `BM_FetchBarsHTTP/1024`. The comment at the top states the target with the names `BM_FetchBarsHTTP` and `BM_BareCurlPost`, and anyone who compares saved results by exact name would lose the match. I prefer to leave the four plain names as they are and to give the smaller sizes names of their own.

Each benchmark body therefore becomes an ordinary function that takes the state and a bar count, for example `FetchBarsHTTP(state, count)`. The plain benchmark calls it with `kFullPage`, and a second one, `BM_SizedFetchBarsHTTP`, calls it with `state.range(0)`. Both use the same code, so the sizes differ in nothing but the count. Reading `state.range(0)` in the shared body would not work, because the plain registration has no argument and there is no such range to read.

I register only 50 and 300 for the sized benchmarks. The 1024-bar point already exists under the plain name, and measuring it twice would lengthen the run and print two slightly different numbers for the same thing. The sized registrations go after the four plain ones, so the results that the target compares still come first and stay together. The new names begin with `BM_Sized`, so a search for the text `BM_FetchBarsHTTP` does not pick up `BM_SizedFetchBarsHTTP/50`.

The count has to reach several places at once, or a sized run would measure something inconsistent. In the fetch, the scripted reply, the query's `Count` and the test of `snap->Bars.size()` must all agree. With a count of 300, the station serves `KlineReply(300)`, `BarQuery(300)` asks for 300 bars, and the loop accepts only a snapshot of 300. Under the present lines the same three places can only say 1024, and changing just one of them would either end the run with "fetch failed" or time a query that does not match its reply.

The bare POST needs the count in its request as well. Its body is meant to be the same record that the client sends, so I build it from two raw strings with `std::to_string(count)` between them. For 1024 the result is the same text as today, including `"left_count":1024`, and for 50 it contains `"left_count":50`. The fake station answers by path and would not notice a wrong number, but the two benchmarks are compared with each other and should ask for the same page. The body is still a named string that lives until the function ends, which `CURLOPT_POSTFIELDS` needs, because libcurl does not copy it.

With several sizes it also matters that each run really handled the size in its name. Besides the result of `curl_easy_perform`, `BM_BareCurlPost` now tests only that `received` is not 0. Suppose the station answered with a 25-byte error body: `curl_easy_perform` would return `CURLE_OK`, `received` would be 25, and the loop would go on and time a tiny reply as if it were a full page. I keep the scripted text in `reply` and require `received` to equal `reply.size()`, so the same 25 bytes end the run with "POST failed".

`BM_CoreHttpPost` has a wider gap, because it tests only `!res`. The HTTP client returns a reply with an error status like any other reply, so a 404 with an empty body is a successful result and the loop accepts it. The new test requires status 200 and a body as long as the scripted one, and otherwise stops with "incomplete reply". It comes after the `!res` test, so a failed exchange still reports its own error text. It also covers a connection that is lost in the middle of the body, which the client returns as a short body and not as a failure.

`BM_DecodeBars` tests that decoding and conversion succeed, but it does not look at how many bars come out. The conversion drops bars without a price, so a success alone does not prove a full page. I add the comparison of `bars->size()` with the count after the test of `bars`, so the size is read only when there is a value. The parameter is called `count` rather than `bars` because this loop already has a local variable `bars`, and hiding a parameter behind it would be confusing and could trigger a shadowing warning.

The added checks run inside the timed loops, but each one compares one or two integers per request, which is negligible beside an HTTP exchange or the decoding of 50 bars. The plain benchmarks keep their items per second, and `BM_DecodeBars` keeps its bytes per second, computed from the body it actually decodes. That makes the throughput of the decode runs comparable between the sizes without another counter.

On types, `state.range(0)` is a 64-bit integer, so I convert it to `int`, which is what `KlineReply` takes. `q.Count` accepts the constant 1024 today, but an `int` variable could cause a conversion warning if the field is unsigned. I therefore cast to `decltype(q.Count)`, which is right whatever integer type the field has. The sizes compared with `size()` are cast to `size_t` for the same reason. All counts are small positive numbers, so no conversion loses anything.

There is no unit test to extend, since the benchmarks check themselves. Each should run without an error at 50, 300 and 1024 bars, and a deliberately shortened reply in the station should stop the three HTTP benchmarks. The comment at the top also has to explain how to read the new results. Time that hardly changes between 50 and 1,024 bars is fixed cost, time that grows with the count is cost per bar, and only benchmarks of the same count may be compared. The 3 x target stays tied to 1,024 bars, because at 50 bars the fixed part probably weighs more and the ratio may differ.

@@ -5,6 +5,13 @@
 // per request. Two break-downs: our HTTP layer alone (BM_CoreHttpPost) and
 // the reply's parse + conversion without any network (BM_DecodeBars).
 // Target: BM_FetchBarsHTTP at most 3 x BM_BareCurlPost of the same run.
+//
+// The BM_Sized* benchmarks repeat all four with smaller pages; the number
+// after the slash is the bar count: 50, the fewest a station is asked for,
+// and 300, what a query without a count gets. Time that hardly changes from
+// 50 to 1,024 bars is the fixed cost of a request, time that grows with the
+// count is the cost per bar. Compare only benchmarks of the same count; the
+// target is set for 1,024 bars.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -44,27 +51,35 @@
   return s + "]}";
 }
 
-market_sdk::datahost::Query BarQuery() {
+// Bars per reply: the most one query may ask for, which the plain benchmarks use, then the two
+// counts of the BM_Sized* ones, the fewest a station is asked for and the default of a query.
+constexpr int kFullPage = static_cast<int>(market_sdk::datahost::maxBarCount);
+constexpr int kSmallPage = static_cast<int>(market_sdk::datahost::minBarCount);
+constexpr int kDefaultPage = 300;
+
+market_sdk::datahost::Query BarQuery(int count) {
   market_sdk::datahost::Query q;
   q.Security = "600000";
   q.Period = "1m";
-  // Has to agree with the KlineReply(1024) reply and the size test in BM_FetchBarsHTTP.
-  q.Count = 1024;
+  // Has to agree with the KlineReply(count) reply and the size test in FetchBarsHTTP.
+  q.Count = static_cast<decltype(q.Count)>(count);
   return q;
 }
 
-void BM_FetchBarsHTTP(benchmark::State& state) {
+// The benchmark bodies take the bar count, so that the plain and the sized benchmarks run the
+// same code.
+void FetchBarsHTTP(benchmark::State& state, int count) {
   fakes::FakeHttpStation st;
-  st.SetReply("/dh/k", {.body = KlineReply(1024)});
+  st.SetReply("/dh/k", {.body = KlineReply(count)});
   auto client = NewClient({st.BaseURL()});
   if (!client) {
     state.SkipWithError(client.error().text().c_str());
     return;
   }
-  auto q = BarQuery();
+  auto q = BarQuery(count);
   for (auto _ : state) {
     auto snap = (*client)->FetchBars(core::context::Background(), q);
-    if (!snap || snap->Bars.size() != 1024) {
+    if (!snap || snap->Bars.size() != static_cast<size_t>(count)) {
       state.SkipWithError("fetch failed");
       return;
     }
@@ -72,6 +87,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FetchBarsHTTP(benchmark::State& state) { FetchBarsHTTP(state, kFullPage); }
 BENCHMARK(BM_FetchBarsHTTP)->Unit(benchmark::kMicrosecond);
 
 // libcurl's write callback. It may run several times per reply, so it adds to the total behind
@@ -82,11 +99,15 @@
   return size * n;
 }
 
-void BM_BareCurlPost(benchmark::State& state) {
+void BareCurlPost(benchmark::State& state, int count) {
   fakes::FakeHttpStation st;
-  st.SetReply("/dh/k", {.body = KlineReply(1024)});
+  const std::string reply = KlineReply(count);
+  st.SetReply("/dh/k", {.body = reply});
+  // left_count follows the page size, so that this asks for the same page as BarQuery(count).
   const std::string body =
-      R"({"adjust":0,"adjust_time":0,"freq_multiple":1,"frequency":1,"left_count":1024,"left_time":0,"right_count":0,"right_end":10596207065000,"right_time":0,"sec":"sh600000"})";
+      R"({"adjust":0,"adjust_time":0,"freq_multiple":1,"frequency":1,"left_count":)" +
+      std::to_string(count) +
+      R"(,"left_time":0,"right_count":0,"right_end":10596207065000,"right_time":0,"sec":"sh600000"})";
   const std::string url = st.BaseURL() + "/dh/k";
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURL* easy = curl_easy_init();
@@ -106,9 +127,9 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   for (auto _ : state) {
     received = 0;
-    // A transfer with an empty reply can still return CURLE_OK, hence the byte count, which is
-    // reset before each request.
-    if (curl_easy_perform(easy) != CURLE_OK || received == 0) {
+    // A transfer with an empty reply or an error body can still return CURLE_OK, hence the test
+    // for the whole scripted reply. The byte count is reset before each request.
+    if (curl_easy_perform(easy) != CURLE_OK || received != reply.size()) {
       state.SkipWithError("POST failed");
       // Leaves the loop but not the function, so the header list and the handle are still freed
       // below.
@@ -119,13 +140,16 @@
   curl_easy_cleanup(easy);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BareCurlPost(benchmark::State& state) { BareCurlPost(state, kFullPage); }
 BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond);
 
-// Sends only {} as its body but gets the same 1024-bar reply as the two benchmarks above, and
-// leaves that reply undecoded.
-void BM_CoreHttpPost(benchmark::State& state) {
+// Sends only {} as its body but gets the same reply as the two benchmarks above do for that
+// count, and leaves that reply undecoded.
+void CoreHttpPost(benchmark::State& state, int count) {
   fakes::FakeHttpStation st;
-  st.SetReply("/dh/k", {.body = KlineReply(1024)});
+  const std::string reply = KlineReply(count);
+  st.SetReply("/dh/k", {.body = reply});
   auto client = core::http::Client::New({.timeout = std::chrono::milliseconds(5000)});
   core::http::Request req;
   req.url = st.BaseURL() + "/dh/k";
@@ -137,13 +161,20 @@
       state.SkipWithError(res.error().text().c_str());
       return;
     }
+    // An error status or a body cut short is still a result, but not the page to be timed.
+    if (res->status != 200 || res->body.size() != reply.size()) {
+      state.SkipWithError("incomplete reply");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CoreHttpPost(benchmark::State& state) { CoreHttpPost(state, kFullPage); }
 BENCHMARK(BM_CoreHttpPost)->Unit(benchmark::kMicrosecond);
 
-void BM_DecodeBars(benchmark::State& state) {
-  const std::string body = KlineReply(1024);
+void DecodeBars(benchmark::State& state, int count) {
+  const std::string body = KlineReply(count);
   for (auto _ : state) {
     // Declared inside the loop so that each pass decodes into a fresh object; building and
     // destroying it is part of the measured time.
@@ -151,7 +182,7 @@
     auto st = core::json::DecodeTextFields(body, market_sdk::datahost::klineResponseFields(),
                                            &reply, core::json::Mode::kLenient, true);
     auto bars = market_sdk::datahost::barsFromResponse(reply);
-    if (!st || !bars) {
+    if (!st || !bars || bars->size() != static_cast<size_t>(count)) {
       state.SkipWithError("decode failed");
       return;
     }
@@ -159,6 +190,30 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(body.size()) * state.iterations());
 }
+
+void BM_DecodeBars(benchmark::State& state) { DecodeBars(state, kFullPage); }
 BENCHMARK(BM_DecodeBars)->Unit(benchmark::kMicrosecond);
 
+// The same four with the smaller pages. The full page is left out here, since the plain
+// benchmarks above already measure it.
+void BM_SizedFetchBarsHTTP(benchmark::State& state) {
+  FetchBarsHTTP(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedFetchBarsHTTP)->Arg(kSmallPage)->Arg(kDefaultPage)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedBareCurlPost(benchmark::State& state) {
+  BareCurlPost(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedBareCurlPost)->Arg(kSmallPage)->Arg(kDefaultPage)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedCoreHttpPost(benchmark::State& state) {
+  CoreHttpPost(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedCoreHttpPost)->Arg(kSmallPage)->Arg(kDefaultPage)->Unit(benchmark::kMicrosecond);
+
+void BM_SizedDecodeBars(benchmark::State& state) {
+  DecodeBars(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SizedDecodeBars)->Arg(kSmallPage)->Arg(kDefaultPage)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
